The code lookup tests stop short of much of what the tool promises. Two-byte GBK codes outside GB2312 are never compared with iconv's table, ASCII is checked only by a few samples, and the rule that letters up to Z count as digits while other characters count as 0 is barely touched. The check of the reason given for empty text also passes when no reason is reported. Extend the tests to cover these points, so that a wrong character, a misread digit or a missing reason fails a test. The tool itself must stay as it is.

The comment at the head of the tests says what they measure against: iconv's own GB2312 table. That is a sound yardstick for the 7445 characters counted there, but the recorder's character set is GBK, which is larger. The tool's interface promises the GBK character of two bytes, so a mistake confined to the part of GBK outside GB2312 could pass unnoticed today. I want the wider table to be the yardstick as well.

For that I add a sweep over first bytes 0x81 to 0xFE and second bytes 0x40 to 0xFE. For each pair I ask iconv's GBK table for the character. If there is one, TextOfCode must return the same text, and if there is none, TextOfCode must return std::nullopt with NoCharacter as the reason. The second half matters as much as the first, because a tool that shows a wrong character for an unassigned code is worse than one that declines.

The sweep goes only from code to character. I could also demand that CodeOfText leads back to the same code for each GBK character, but that assumes no two codes in the table share a character, and I would have to check that for the iconv in use. Instead I name two characters outside GB2312 in the table of CharacterToCode: 丂 with 0x8140 and 國 with 0x87F8. The first is useful because its second byte, 0x40, is by itself an ASCII value, so it shows that the second byte is not taken for a character of its own.

The sweep needs a guard against doing nothing. If iconv offered no usable GBK table, every pair would look unassigned, and the checks might agree with a tool that refuses everything. I therefore count the characters found and require more than 7445, the GB2312 total asserted just above. I do not state an exact GBK total, because that number may vary between iconv implementations and adds little.

ASCII is small enough to cover completely, from 0x01 to 0x7F in both directions. There is one trap here: FormatCode prints like "%X", so code 0x9 becomes "9", while TextOfCode accepts exactly two or four characters. The test puts a zero in front for codes below 0x10, so "09" is what gets converted. This also pins the unpadded output, because padding in FormatCode would turn the input into "009", which has three characters and is refused.

The digit rule is unusual enough to deserve direct cases. HexDigitValue gives letters up to Z the values 10 to 35 in either case, and anything else 0. I check both ends of each range and the characters just outside them, such as '/' and ':' around the decimal digits and '@' and '[' around the capitals, since off-by-one errors live there. 啊 and the full-width １ confirm that characters far from ASCII also count as 0.

I also want the rule visible through TextOfCode, because that is what the user meets. With "R0A1", R counts as 27, so the first byte is 27 x 16 + 0 = 432, which is 176 or 0xB0 modulo 256, and the answer is 啊, just as for "B0A1". With "G0" the sum is 256, which wraps to 0, so the expected refusal is ZeroByte. Under the present tables neither input is tried. A change that rejected letters beyond F, or that forgot to wrap, would now fail on these rows.

The refusal loop in CharacterToCode has a quieter flaw. It starts from CodeRefusal got{}, and value-initialisation gives the first enumerator, which is EmptyText. The row for "" expects exactly EmptyText. If CodeOfText returned std::nullopt for "" and never wrote a reason, got would still be EmptyText and the comparison would pass. Starting from NoCharacter, which no row of that table expects, makes the same faulty behaviour leave NoCharacter behind, and the comparison with EmptyText then fails. The loop for codes has no EmptyText row among its expectations, so its starting value can stay.

The reason pointer is optional in both conversions, yet both refusal loops pass an address. I add a call without one to each loop, so that a refusal which writes through a null pointer is caught. The rows for "啊😀" and "😀啊" belong to the same care about boundaries: the first character alone decides, so the former gives 0xB0A1 and the latter is refused with NoCode, whatever follows.

On the code side, length is counted in characters and not in bytes. A lone 啊 is one character although it takes three bytes in UTF-8, so it must be refused with CodeLength. "B0啊啊" has four characters, and its last two count as 0, so it means the same bytes as "B000" and gives NoCharacter. I leave out inputs such as "4100", where an ASCII first byte meets a zero second byte, because the interface does not clearly say which rule wins, and a test should not settle that by accident. All expectations follow from the documented behaviour, so I expect the tool to need no change.

@@ -1,5 +1,5 @@
-// The code lookup tool's conversions, checked against iconv's own GB2312 table and the cases
-// where the tool must stay quiet rather than show a wrong code.
+// The code lookup tool's conversions, checked against iconv's own GB2312 and GBK tables, its
+// reading of digits, and the cases where it must stay quiet rather than show a wrong code.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -44,9 +44,40 @@
     EXPECT_EQ(characters, 7445);  // 6763 hanzi and 682 other characters
 }
 
+TEST(CodeLookup, EveryTwoByteGbkCodeGivesItsCharacterOrIsRefused) {
+    int characters = 0;
+    for (int b0 = 0x81; b0 <= 0xFE; ++b0)
+        for (int b1 = 0x40; b1 <= 0xFE; ++b1) {
+            const char bytes[2] = {static_cast<char>(b0), static_cast<char>(b1)};
+            const std::string text = Decode("GBK", bytes);
+            const std::string code = FormatCode(static_cast<unsigned>(b0 * 256 + b1));
+            if (text.empty()) {
+                CodeRefusal why{};
+                ASSERT_EQ(TextOfCode(code, &why), std::nullopt) << code;
+                ASSERT_EQ(why, CodeRefusal::NoCharacter) << code;
+                continue;
+            }
+            ++characters;
+            ASSERT_EQ(TextOfCode(code), text) << code;
+        }
+    EXPECT_GT(characters, 7445);  // GBK holds all of GB2312 and more
+}
+
+TEST(CodeLookup, EveryAsciiCharacterAndItsCodeConvertBothWays) {
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(CodeOfText(text), code);
+        // A code below 0x10 is formatted as one digit, but is looked up with two.
+        const std::string digits = (code < 0x10 ? "0" : "") + FormatCode(code);
+        EXPECT_EQ(TextOfCode(digits), text) << digits;
+    }
+}
+
 TEST(CodeLookup, CharacterToCode) {
     const std::pair<const char*, unsigned> codes[] = {
-        {"啊", 0xB0A1}, {"A", 0x41}, {"啊A", 0xB0A1}, {"Az", 0x41}, {"-x", 0x2D}};
+        {"啊", 0xB0A1}, {"A", 0x41}, {"啊A", 0xB0A1}, {"Az", 0x41}, {"-x", 0x2D},
+        {"丂", 0x8140}, {"國", 0x87F8},  // in GBK but not in GB2312
+        {"啊😀", 0xB0A1}};               // what follows the first character does not matter
     for (const auto& [text, code] : codes) EXPECT_EQ(CodeOfText(text), code) << text;
     EXPECT_EQ(FormatCode(0xB0A1), "B0A1");
     EXPECT_EQ(FormatCode(0x7A), "7A");
@@ -55,13 +86,24 @@
         {"", CodeRefusal::EmptyText},
         {"\xB0\xA1", CodeRefusal::NotUtf8},  // GBK bytes are not UTF-8 text
         {"😀", CodeRefusal::NoCode},
+        {"😀啊", CodeRefusal::NoCode},
         {"\xEF\x9E\xB0", CodeRefusal::NoCode},  // the settings file's escape of byte B0
     };
     for (const auto& [text, why] : refused) {
-        CodeRefusal got{};
+        EXPECT_EQ(CodeOfText(text), std::nullopt) << text;  // the reason is optional
+        CodeRefusal got = CodeRefusal::NoCharacter;         // a reason that no case here expects
         EXPECT_EQ(CodeOfText(text, &got), std::nullopt) << text;
         EXPECT_EQ(got, why) << text;
     }
+}
+
+TEST(CodeLookup, DigitValues) {
+    const std::pair<char32_t, int> values[] = {
+        {U'0', 0}, {U'9', 9}, {U'A', 10}, {U'Z', 35}, {U'a', 10}, {U'z', 35},
+        // The neighbours of the three ranges, and characters far from them, count as 0.
+        {U'/', 0}, {U':', 0}, {U'@', 0}, {U'[', 0}, {U'`', 0}, {U'{', 0}, {U'啊', 0}, {U'１', 0}};
+    for (const auto& [c, value] : values)
+        EXPECT_EQ(HexDigitValue(c), value) << static_cast<unsigned>(c);
 }
 
 TEST(CodeLookup, CodeToCharacter) {
@@ -70,6 +112,9 @@
         {"7a", "z"},    {"GG", "\x10"},  // (16 x 16 + 16) mod 256
         {"4142", "A"},                   // an ASCII first byte stands alone
         {"7F", "\x7F"},
+        {"R0A1", "啊"},                  // (27 x 16 + 0) mod 256 is B0
+        {"-1", "\x01"},                  // what is no digit counts as 0
+        {"8140", "丂"},
     };
     for (const auto& [code, text] : texts) EXPECT_EQ(TextOfCode(code), text) << code;
 
@@ -79,8 +124,12 @@
         {"0041", CodeRefusal::ZeroByte},    {"啊啊", CodeRefusal::ZeroByte},  // two characters
         {"B0", CodeRefusal::NoCharacter},   {"B000", CodeRefusal::NoCharacter},
         {"FFFF", CodeRefusal::NoCharacter},
+        {"啊", CodeRefusal::CodeLength},       // one character, though three bytes
+        {"G0", CodeRefusal::ZeroByte},         // (16 x 16 + 0) mod 256
+        {"B0啊啊", CodeRefusal::NoCharacter},  // the same bytes as B000
     };
     for (const auto& [code, why] : refused) {
+        EXPECT_EQ(TextOfCode(code), std::nullopt) << code;  // the reason is optional
         CodeRefusal got{};
         EXPECT_EQ(TextOfCode(code, &got), std::nullopt) << code;
         EXPECT_EQ(got, why) << code;
